The serving tests publish a single resource version, so they do not check how a tree holding two versions is handed out. That is a normal state for a published tree: a newer version is added while clients may still ask for the older one. Please cover it for the tool's own server and for nginx. Both versions should arrive with the bytes on disk, the older version should be unaffected by the newer one, the version map should change, and a file requested under an unpublished version should give 404. The existing checks must stay.

`SetUp` writes the sample source, publishes it once as `rv1` and fills `paths` from the resulting tree. Nothing in the fixture adds another version, so the nginx test, which begins with the tree exactly as `SetUp` leaves it, compares the two servers on one version folder plus the files at the top of the tree. A server that got version folders mixed up would have nothing to mix up here, and the comparisons would still hold.

The publisher is meant to be used repeatedly on the same output folder. Its header says that other resource versions stay beside the new one, and that the version map is merged with the file already there. A tree with an older and a newer version is therefore the ordinary case after the first release, and a client that has not yet moved on still depends on the older folder. This is what I want the serving tests to reach.

The smallest useful step is to move the publishing part of `SetUp` into a fixture method, `PublishVersion`, which takes the resource version. `SetUp` calls it with `rv1`, and a test that needs a second version calls it with `rv2`. The method has to rebuild `paths` and not merely append to it: a second pass over the tree would otherwise list the `rv1` files twice, and the nginx test's check that `fromNginx.size()` equals `paths.size()` would fail, because a map holds each name once. So it clears the vector before filling it.

The two versions must also differ in content. If both came from the same source, a server that answered an `rv2` request with the `rv1` file could hand out the right bytes by accident. I let `PublishVersion` append one line with the version's name to `data/Data/item.txt`. For `rv1` the source text becomes `1,sword`, `2,shield`, `3,rv1`, and for `rv2` the last line is `3,rv2`. I do not need to know which published file carries that text, only that something below the version folder differs. The `rv1` source gains a line compared with today, which is harmless for these tests because they compare fetched bytes with the tree on disk and not with fixed contents.

Each version gets its own source folder, `source-rv1` and `source-rv2`. Reusing one folder would work too, but separate folders leave the first source as it was published, and they cannot pass leftovers from one version to the next if the sample ever varies by more than a changed file.

To compare versions I need the files of one version without the folder name in front. `FilesOfVersion` takes a map as `ReadTree` returns it and keeps the names that start with the version and a slash. For `rv1`, a name such as `rv1/a.dat` becomes `a.dat`, while `ResourcePath_ANDROID.dat` and `rv2/a.dat` are left out. Including the slash in the prefix matters, because a folder called `rv10` would otherwise count as part of `rv1`. Stripping the prefix matters as well: with it left on, the two maps would always differ by their keys, and the inequality check would prove nothing.

The new test for the tool's server reads the tree before it publishes `rv2`, then starts `serve` and fetches the refreshed `paths`. The whole fetched tree must equal the tree on disk. The fetched `rv1` files must also equal those read before `rv2` came, which the first comparison alone cannot show: if publishing `rv2` altered `rv1` on disk, disk and server would still agree. The `rv2` files must exist and differ from those of `rv1`. I start the server after both versions are published on purpose. Whether a running server picks up a new version is a separate question, and I do not want to assert an answer that I have not checked.

The version map maps the application version to the resource version, and `Options` uses the same application version each time. Its entry should therefore point to `rv2` after the second publish, so the fetched `ResourcePath_ANDROID.dat` must differ from the earlier one. I only compare for inequality, since the exact layout of that file belongs in the publisher's own tests.

For an unpublished version I take the first file name found under `rv1` and request it under `rv3`. The name is valid in a published version, so a 404 shows that the server does not fall back to another version's folder. Today's nginx test only asks for `rv1/missing.dat`, a file whose name is absent from the folder. Before using `begin()` on the `rv1` files I assert that there are some, because dereferencing it on an empty map would be undefined.

In the nginx test I publish `rv2` right after the skip, so a machine without nginx does not do that work for nothing. Its existing comparisons then span both versions without being touched, and I add the check that the versions differ and the `rv3` request. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests. The includes gain `<map>`, `<string>` and `<vector>`, since the file then names all three types directly.

@@ -2,8 +2,9 @@
  * Publishes a sample tree, serves it over HTTPS and compares what curl fetched with the files on
  * disk. The fixture builds the tree before each test and collects its relative paths, which
  * FetchAll requests and ReadTree compares. One test covers the tool's own server, including
- * refused paths, its request log and its shutdown; the other serves the same tree through nginx
- * and expects identical bytes.
+ * refused paths, its request log and its shutdown. Another adds a second resource version and
+ * expects both from that server; the last serves such a tree through nginx and expects identical
+ * bytes.
  */
 #include "integration/LocalServers.h"
 #include "publish/PublishFixture.h"
@@ -11,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quarnel::integration {
 namespace {
 
 using namespace publish::testing;
+
+// The files that `files` holds for one resource version, named relative to the version's folder.
+std::map<std::string, std::string> FilesOfVersion(const std::map<std::string, std::string>& files,
+                                                  const std::string& resourceVersion) {
+    // With the slash, "rv1" does not match a folder named "rv10".
+    const std::string folder = resourceVersion + "/";
+    std::map<std::string, std::string> found;
+    for (const auto& [path, bytes] : files) {
+        if (path.rfind(folder, 0) == 0) found[path.substr(folder.size())] = bytes;
+    }
+    return found;
+}
 
 // A published tree, and a file beside it that no server may hand out.
 class PublishedTreeServingTest : public ::testing::Test {
@@ -27,9 +43,19 @@
     std::vector<std::string> paths;
 
     void SetUp() override {
-        WriteSource(temp.path / "source", SampleSource());
-        publish::TreePublisher::Publish(Options(temp.path / "source", tree, "rv1"));
+        PublishVersion("rv1");
         WriteFile(temp.path / "secret.txt", "secret");
+    }
+
+    // Publishes the sample into the tree as `resourceVersion` and collects the paths anew. One data
+    // file names the version, so that no two versions have the same contents.
+    void PublishVersion(const std::string& resourceVersion) {
+        auto files = SampleSource();
+        files["data/Data/item.txt"] += "3," + resourceVersion + "\n";
+        const fs::path source = temp.path / ("source-" + resourceVersion);
+        WriteSource(source, files);
+        publish::TreePublisher::Publish(Options(source, tree, resourceVersion));
+        paths.clear();
         for (const auto& [path, bytes] : ReadTree(tree)) paths.push_back(path);
     }
 };
@@ -74,9 +100,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(PublishedTreeServingTest, ServeHandsOutAnOlderVersionBesideTheNewerOne) {
+    const auto before = ReadTree(tree);
+    const auto older = FilesOfVersion(before, "rv1");
+    ASSERT_FALSE(older.empty());
+    PublishVersion("rv2");
+
+    ServeProcess serve(tree, temp.path / "certs");
+    ASSERT_EQ(FetchAll(serve.baseAddress(), serve.caFile(), paths, temp.path / "fetched"), 0);
+    const auto fetched = ReadTree(temp.path / "fetched");
+    EXPECT_EQ(fetched, ReadTree(tree));
+
+    // Compared with the tree as it was before rv2, so a change to rv1 on disk would show as well.
+    EXPECT_EQ(FilesOfVersion(fetched, "rv1"), older);
+    const auto newer = FilesOfVersion(fetched, "rv2");
+    EXPECT_FALSE(newer.empty());
+    EXPECT_NE(newer, older);
+    EXPECT_NE(fetched.at("ResourcePath_ANDROID.dat"), before.at("ResourcePath_ANDROID.dat"))
+        << "the version map names rv2";
+
+    // The file exists in a published version, but not in the one asked for.
+    EXPECT_EQ(StatusOf(serve.baseAddress() + "rv3/" + older.begin()->first, serve.caFile()), "404");
+}
+
 TEST_F(PublishedTreeServingTest, NginxWithTlsServesTheSameBytesAsServe) {
     const auto nginx = NginxServer::Binary();
     if (!nginx) GTEST_SKIP() << "nginx is not installed";
+    PublishVersion("rv2");
 
     ServeProcess serve(tree, temp.path / "certs");
     // Uses the certificate folder that serve was given, because the fetches from nginx below are
@@ -90,6 +140,11 @@
     EXPECT_EQ(fromNginx, ReadTree(temp.path / "from-serve"));
     EXPECT_EQ(fromNginx, ReadTree(tree));
     EXPECT_EQ(StatusOf(server.baseAddress() + "rv1/missing.dat", serve.caFile()), "404");
+
+    const auto older = FilesOfVersion(fromNginx, "rv1");
+    ASSERT_FALSE(older.empty());
+    EXPECT_NE(FilesOfVersion(fromNginx, "rv2"), older);
+    EXPECT_EQ(StatusOf(server.baseAddress() + "rv3/" + older.begin()->first, serve.caFile()), "404");
 }
 
 }  // namespace
